The message box cases close the box from the keyboard, but none of them presses its OK button with the mouse, which is how many players will dismiss it. Most of them also ignore the answer that `messageBox` returns, so a box that closed on Escape with a wrong answer would pass. Please cover closing by a real click on the button, and check for `IDOK` wherever a box is shown. Also cover what follows a close: the owner gets its input back, and a second box works like the first. The existing checks must all stay.

The interface promises that `messageBox` shows a modal box with an OK button, returns when the user closes it and answers `IDOK`. The header comment of these tests speaks only of closing by Return. The mouse is the other obvious way to use a button, and a box whose button is drawn correctly but does not react to a press would go unnoticed.

The second gap is the return value. The call with the tabbed lines, the call in the case where the owner's close waits, and the call in the case that counts sent events are all bare statements, so the answer is thrown away. Whether the box closed is judged by the tick count alone.

A concrete input shows the difference. Suppose the box closed on Escape but answered 0 instead of `IDOK`, which is 1. With the present lines the tick count stays below `ticksBeforeGivingUp`, the other expectations look only at messages, and the test passes. With the call wrapped in `EXPECT_EQ`, the same run fails and reports 0 against 1.

For those three calls I wrap the existing expression and leave its arguments alone. The box is shown with the same text, caption and flags at the same moment, so the checks that come after it still judge the same situation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong answer does not hide the more telling message that the box did not close.

The click needs a position. I could hard-code an offset from the bottom of the box, but the layout depends on the font metrics and the text, so a fixed number would break when the face changes. Asking the window system for the button's rectangle is not possible either, since the interface offers no such question. The picture of the box already holds the answer, because the button is drawn with an outline in the colour `buttonOutline`.

So `buttonCentre` scans the picture, keeps the smallest and largest column and row that hold that colour, and returns the midpoint. If the outline spans columns 100 to 174 and rows 80 to 102, the result is (137, 91), well inside the button. If no pixel has the colour, `right` stays at -1 and the function returns nothing, which keeps a missing button distinct from a button at the origin.

The function relies on the outline colour appearing nowhere else in the box. Another element in the same blue would stretch the extent and could move the midpoint off the button. The box holds black text and one button, so I accept this, and a wrong midpoint would show up as a box that does not close rather than as a false pass.

`clickButton` finds the box by its caption, takes its picture, and runs `xdotool` with `mousemove --window` followed by `click 1`. The picture covers the inside of the window and the `--window` coordinates are relative to the same window, so the midpoint needs no conversion. I prefer this to posting a mouse message, because a handle for the box is not available to the test and a posted message would skip the path from the X server through SDL, which is the part worth exercising.

The helper returns a bool instead of asserting. It is called from the `onMessage` hook, which returns a value, and the fatal googletest assertions only work in functions that return void. The click case stores the result in `clicked` and checks it after the box has gone. If the button cannot be found, no click is sent, the hook eventually posts the quit message, and the failure says that the button was not on the screen.

The first new case closes the box with one click and expects `IDOK`, no window left with the caption, and no `WM_LBUTTONDOWN` at the owner. That last check matters because the box is centred over its owner, so the pointer ends up above the owner once the box is gone. I run the loop for another 100 ms before looking, so that a press which leaked through has time to arrive. I say nothing about `WM_LBUTTONUP`, since the interface does not state whether the button acts on the press or on the release.

The second new case looks at the time after a close. The owner's input is dropped while a box is open, and the mistake to guard against is a modal state that is never cleared. In each of two rounds the hook posts a press to the owner at tick 3, while the box is up, and none may be recorded when the box returns. The test then posts another press, runs the loop, and expects exactly one. If the state stuck, the count would be 0; if the first press were held back instead of dropped, it would be 2.

Running two rounds on one owner also covers showing the box again. The counter `ticks` goes back to 0 and `seen` is cleared before each box, so both rounds follow the same schedule. The timer keeps ticking while `runFor` runs, but by then `ticks` has already passed both 3 and `ticksBeforeClosing`, and the hook compares with equality, so it cannot act a second time outside a box. `SCOPED_TRACE` names the round in a failure.

I close both rounds with the click rather than with a key. A key goes to whichever window has the keyboard focus, and without a window manager the focus after the first box has closed is a separate question that would blur what this case is about. The pointer needs no focus to reach the button.

Both new cases keep the guard that the hook around the sent-events case uses: at `ticksBeforeGivingUp` they post a quit message, so a box that ignores the click ends in a failure instead of a hang. They need no new headers, because `std::min`, `std::max`, `std::optional` and `Point` are already within reach. The header comment has to change too, since it would otherwise still give Return as the only way to close the box.

@@ -1,5 +1,6 @@
-// The modal message box: shown over its owner, drawn, closed by Return, and
-// the owner's timers and paints go on while it is open.
+// The modal message box: shown over its owner, drawn, closed by Return, Escape
+// or a click on its button, and the owner's timers and paints go on while it
+// is open.
 
 #include "SdlFixture.h"
 #include "SentEvents.h"
@@ -66,6 +67,40 @@
         lines.back().right = std::max(lines.back().right, right);
     }
     return lines;
+}
+
+// The middle of the button in a picture of the box, from the extent of its outline; nothing
+// when the picture shows no outline.
+std::optional<Point> buttonCentre(const CPicture& picture) {
+    int left = picture.width;
+    int top = picture.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) != buttonOutline)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return std::nullopt;
+    return Point{(left + right) / 2, (top + bottom) / 2};
+}
+
+// Clicks the button of the open box with the pointer; false when it is not on the screen.
+bool clickButton() {
+    const unsigned long box = findWindowByTitle(boxCaption);
+    const std::optional<CPicture> picture = windowPicture(box);
+    const std::optional<Point> centre = picture ? buttonCentre(*picture) : std::nullopt;
+    if (!centre)
+        return false;
+    runCommand("xdotool mousemove --window " + std::to_string(box) + " " + std::to_string(centre->x) + " " +
+               std::to_string(centre->y) + " click 1");
+    return true;
 }
 
 } // namespace
@@ -119,8 +154,10 @@
             system->postQuitMessage(1);
         return 0;
     };
-    system->messageBox(owner, "     lines:\t8 / 8\n     quads:\t8 / 8\n\t8 / 8\n" + shortLabel + "\t8 / 8",
-                       boxCaption, MB_OK);
+    EXPECT_EQ(system->messageBox(owner,
+                                 "     lines:\t8 / 8\n     quads:\t8 / 8\n\t8 / 8\n" + shortLabel + "\t8 / 8",
+                                 boxCaption, MB_OK),
+              IDOK);
     ASSERT_LT(ticks, ticksBeforeGivingUp) << "the box did not close on Return";
 
     char ownerId[32];
@@ -232,7 +269,7 @@
         return 0;
     };
     seen.clear();
-    system->messageBox(owner, "text", boxCaption, MB_OK);
+    EXPECT_EQ(system->messageBox(owner, "text", boxCaption, MB_OK), IDOK);
     EXPECT_LT(ticks, ticksBeforeGivingUp) << "the box did not close on Escape";
     EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(messagesOf(WM_CLOSE).empty()) << "not while the box is open";
@@ -241,6 +278,65 @@
     EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty());
 }
 
+// The click is the box's alone: the owner, which lies under the pointer once the box has
+// gone, sees no press.
+TEST_P(SdlMessageBox, ClosesOnAClickOnItsButton) {
+    const WindowHandle owner = makeWindow("owner", WS_OVERLAPPEDWINDOW, 200, 150, 300, 300);
+    ASSERT_NE(owner, nullptr);
+    system->setTimer(owner, gameTimer, 50, nullptr);
+    int ticks = 0;
+    bool clicked = false;
+    onMessage = [&](WindowHandle, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message != WM_TIMER || wParam != gameTimer)
+            return std::nullopt;
+        ++ticks;
+        if (ticks == ticksBeforeClosing)
+            clicked = clickButton();
+        if (ticks == ticksBeforeGivingUp)
+            system->postQuitMessage(1);
+        return 0;
+    };
+    seen.clear();
+    EXPECT_EQ(system->messageBox(owner, "text", boxCaption, MB_OK), IDOK);
+    EXPECT_TRUE(clicked) << "the button was not on the screen";
+    ASSERT_LT(ticks, ticksBeforeGivingUp) << "the box did not close on the click";
+    EXPECT_EQ(findWindowByTitle(boxCaption), 0u);
+    runFor(100);
+    EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty());
+}
+
+// Once a box has closed, its owner takes input again and can show another box, which drops
+// the owner's input as the first one did.
+TEST_P(SdlMessageBox, GivesTheOwnerItsInputBackAndCanBeShownAgain) {
+    const WindowHandle owner = makeWindow("owner", WS_OVERLAPPEDWINDOW, 200, 150, 300, 300);
+    ASSERT_NE(owner, nullptr);
+    system->setTimer(owner, gameTimer, 50, nullptr);
+    int ticks = 0;
+    onMessage = [&](WindowHandle, std::uint32_t message, WParam wParam, LParam) -> std::optional<LResult> {
+        if (message != WM_TIMER || wParam != gameTimer)
+            return std::nullopt;
+        ++ticks;
+        if (ticks == 3)
+            system->postMessage(owner, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 5));
+        if (ticks == ticksBeforeClosing)
+            clickButton();
+        if (ticks == ticksBeforeGivingUp)
+            system->postQuitMessage(1);
+        return 0;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("box " + std::to_string(round));
+        ticks = 0;
+        seen.clear();
+        EXPECT_EQ(system->messageBox(owner, "text", boxCaption, MB_OK), IDOK);
+        ASSERT_LT(ticks, ticksBeforeGivingUp) << "the box did not close on the click";
+        EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty()) << "not while the box is open";
+        system->postMessage(owner, WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(5, 5));
+        runFor(100);
+        EXPECT_EQ(messagesOf(WM_LBUTTONDOWN).size(), 1u) << "but again once it has closed";
+    }
+}
+
 // Closing a box must not race a request naming its window: SDL's own wait sends a wake-up
 // event to its newest window (the box) for each event it takes in while it sleeps, over a
 // second connection, and the server could see the box destroyed first and fail the send.
@@ -265,7 +361,7 @@
         return 0;
     };
     resetEventsSentToWindows();
-    system->messageBox(owner, "text", boxCaption, MB_OK);
+    EXPECT_EQ(system->messageBox(owner, "text", boxCaption, MB_OK), IDOK);
     EXPECT_LT(ticks, ticksBeforeGivingUp) << "the box did not close on Return";
     runFor(200);
     EXPECT_EQ(eventsSentToWindows(), 0);
